When translateTemplate refuses a line as too long, or a position code with a zero empties it, the caller gets none of that line's colour sequences. Yet the colours the line set stay in force for the next one, and in display mode the window keeps printing in them. A later "@X00" can then save a colour the caller never received. Such a line should leave the colours as they were before it. A position code that no longer fits the working buffer should not move the window's cursor either. Lines that translate normally must behave as before.

translateTemplate changes two kinds of things. It builds a result in `out`, which reaches the caller's `line` only at the end, and it changes state that outlives the call. The opening comment of the file says that a colour set by one line still holds for the next, so `colourState()` is such state, and in display mode the active window's text attribute probably changes along with it. The result is held back until the line is known to be good, but the colours are not.

Two exits give the caller nothing of the line. If `emptied` is set, the function clears `line` and returns true. If `out` has overflowed or holds more than `kTemplateLineMax` bytes, it reports the problem and returns false, leaving `line` unchanged. Neither exit touches the colours, so they stay as the dropped line left them. The state then describes colours that the caller's terminal was never told about.

Take a state with foreground 7 and background 0, and a line made of "@X1F" followed by 300 letters. The letters alone exceed the limit of 255, so the line is refused. Today the state is left at foreground 15 and background 1, and in display mode the window's attribute is left at 31. If the next line starts with "@X00", it saves 15 and 1, and a later "@XFF" brings back a colour pair that came from the dropped line. With the colours put back, "@X00" saves 7 and 0, which is what the caller really has.

The emptied line has the same fault. For "@X1FHello@->0005" the row is 0, so the line comes back empty with a return value of true, and today the colours still stay at 15 and 1. With the new behaviour they return to 7 and 0. "Hello" remains in the window if display mode is on, which agrees with the present comment that printed text stays there. Only what is printed afterwards goes back to the earlier attribute.

I take a copy of the colours before the loop and restore it at both exits. The copy is the whole `ColourState`, because "@X00" changes the saved pair and the other codes change the current one, and a dropped line must not leave either behind. The window's attribute has to be copied separately through `textAttr()`. Computing it from the colour state would be wrong whenever the window has a text attribute of its own that no "@X" code has set. A small class, `ColoursBefore`, keeps the two values and the display flag together, so both exits make the same single call.

The alternative is to let the colour codes work on a local copy and store it only when the line is accepted. That would handle `colourState()` well, but the window must change colour while the text is being printed, so its attribute would still need restoring. I would then have two mechanisms for one rule, plus a changed signature for `colourCode`. I also decide against restoring in a destructor. On the refusal path the restore should happen before `reportProblem`, which opens a box of its own, so that `setTextAttr` is sure to reach the window the line was printed in. An explicit call makes that order plain.

The "@->" code has a related gap. The present lines call `out.append(sequence, false)`, ignore its result, and then call `kit.gotoXY` in display mode. Suppose `out` already holds 505 bytes and "@->0512" follows. Its sequence, ESC[5;12f, is seven bytes long, which makes 512 and is one more than the 511 bytes that fit. The sequence is rejected, but the window's cursor still jumps to row 4, column 11. Making the move depend on the result of `append` fixes that and follows the same rule as printed text, which is shown only once it has been accepted.

I do not try to undo the text or the cursor movements of pieces that were accepted before the line failed. That text stays in the window, so a cursor put back to the start of the line would make the next line overwrite it. The window's attribute is different, because it affects only what is printed next.

Lines that succeed never reach `restore()`, so their colours still carry over to the next line. Without display the attribute is read but never set, so the window is left alone. The return values, the warning text and both length limits stay as they are. The manager's preview translates in display mode, so after a dropped line it will print the following text in the earlier colour. The comment at the top of the file also has to say that a dropped line sets no colour, because its present wording promises that colours always carry over.

Tests should pin down both exits. One translates "@X1F" with 300 letters, expects false, and checks that all four values of `colourState()` are as before. Another uses "@X1FHello@->0005" in display mode on a virtual screen, expects an empty line, and checks both the state and `textAttr()`. A third fills the buffer so that "@->0512" no longer fits and checks that the cursor stays behind the last accepted character. A normal "@X1F" line should still leave its colour in force, so that the restore cannot spread to lines that succeed.

@@ -20,7 +20,9 @@
 // then a variable, and otherwise copies one character. The result gathers in a bounded buffer and
 // replaces the caller's line only at the end. The context, the step positions and the colour state
 // are statics that outlive a call, so a program fills the context before it translates, and a
-// colour set by one line still holds for the next.
+// colour set by one line still holds for the next. A line that comes back empty or is refused as
+// too long sets no colour: the caller gets none of its sequences, so the colours from before it
+// stay in force.
 TemplateContext& templateContext() {
     static TemplateContext context;
     return context;
@@ -117,6 +119,25 @@
     bool display_;
     bool overflow_ = false;
     std::string text_;
+};
+
+// The colours from before a line: the state the "@X" codes work on, saved pair included, and the
+// active window's text attribute. They are put back when the caller gets nothing of the line.
+class ColoursBefore {
+  public:
+    explicit ColoursBefore(bool display)
+        : display_(display), state_(colourState()), attr_(ui::Kit::instance().textAttr()) {}
+    void restore() const {
+        colourState() = state_;
+        // The attribute is kept apart from the state, because a window may have been opened with
+        // one that no "@X" code has set. Without display the window was never coloured.
+        if (display_) ui::Kit::instance().setTextAttr(attr_);
+    }
+
+  private:
+    bool display_;
+    ColourState state_;
+    std::uint8_t attr_;
 };
 
 // "@X" and two upper-case hexadecimal digits at `at`: applies the code. false when the
@@ -259,6 +280,9 @@
 bool translateTemplate(const TemplateFile* file, std::string& line, bool display) {
     ui::Kit& kit = ui::Kit::instance();
     Output out(display);
+    // Taken before the first code is applied, for the two ways out that give the caller nothing of
+    // the line.
+    const ColoursBefore coloursBefore(display);
     // A view into the caller's string, so `line` must not be touched before the loop has ended.
     // This is also why a failed translation leaves it unchanged.
     const std::string_view text = line;
@@ -313,8 +337,9 @@
             i += 4;
             char sequence[16];
             std::snprintf(sequence, sizeof sequence, "%c[%d;%df", kEscape, row, col);
-            out.append(sequence, false);
-            if (display) kit.gotoXY(row - 1, col - 1);
+            // The cursor follows only a sequence that was accepted, just as the window shows only
+            // text that was. One that does not fit ends the translation and moves nothing.
+            if (out.append(sequence, false) && display) kit.gotoXY(row - 1, col - 1);
         } else {
             // The value goes straight to the output and is not scanned again, so an "@" code
             // inside a user or file name stays plain text.
@@ -322,12 +347,18 @@
         }
     }
     if (emptied) {
+        // The sequences of the "@X" codes before the position code are gone with the line. A later
+        // "@X00" must not save colours that the caller never received.
+        coloursBefore.restore();
         line.clear();
         return true;
     }
     // Two limits apply: 511 bytes while building and 255 for the finished line. A result of 300
     // bytes never overflows the buffer and is refused all the same, colour sequences counted.
     if (out.overflow() || out.text().size() > kTemplateLineMax) {
+        // Put back before the report opens its box, while the window that the line was printed in
+        // is still the active one. The text already printed there stays.
+        coloursBefore.restore();
         reportProblem(kSeverityWarning,
                       "Buffer overrun translating @-variables...translation stopped");
         return false;
